The settings tests spell out the store's file path and INI format each time they open a QSettings, so a change of file name or format has to be repeated in several places. State how a test store is opened once, with the tests checking exactly what they check today.

The fixture has a `fichier()` helper, but it covers only half of what a test needs: it returns the path of `Vantoro.ini`, and the caller still has to pair it with `QSettings::IniFormat`. `charger`, `ecrire` and two blocks of the window-state test repeat that pair. The `enregistre` lambda cannot use `fichier()` at all, because it takes the file name as a parameter, so it builds the path from `dir` itself. The format matters as much as the path: a store opened with another format would not necessarily read back what the rest of the test wrote.

I replace `fichier()` with `ouvrir`, which returns the opened store and takes the file name with `Vantoro.ini` as its default. `QSettings` is a `QObject` and can be neither copied nor moved, but returning a prvalue and initializing `store` from it constructs the object in place under C++17. The file already uses structured bindings, so it needs that version anyway. A single `QSettings` member in the fixture would also remove the repetition, but each helper now opens its own store and lets it go at the end of its scope, and I want to keep that separation between writing and reading.

For the default case, `QSettings store(fichier(), QSettings::IniFormat)` opens `Vantoro.ini` in the temporary directory, and `ouvrir()` opens the same file in the same format. If `enregistre` receives `copy.ini` as `f`, the present line opens `dir.filePath("copy.ini")` as INI, and `ouvrir(f)` does the same.

Each store remains a local variable declared at the same point, so the scopes in the window-state test still end where they do now, and the `sync()` calls in `ecrire` and `enregistre` stay. No new test is needed, since the helper runs in every load and save that these lines make. What has to be checked is that the existing assertions pass without being touched.

@@ -15,9 +15,12 @@
 class SettingsStore : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  QString fichier() const { return dir.filePath("Vantoro.ini"); }
+  // Opens the store under test, or another one beside it.
+  QSettings ouvrir(const QString& nom = "Vantoro.ini") const {
+    return QSettings(dir.filePath(nom), QSettings::IniFormat);
+  }
   Settings charger(int* questions = nullptr) {
-    QSettings store(fichier(), QSettings::IniFormat);
+    QSettings store = ouvrir();
     Settings s;
     s.load_ini(store, kZone, [questions]() -> i16 {
       if (questions) ++*questions;
@@ -26,7 +29,7 @@
     return s;
   }
   void ecrire(const QString& cle, const QString& valeur) {
-    QSettings store(fichier(), QSettings::IniFormat);
+    QSettings store = ouvrir();
     store.setValue(cle, valeur);
     store.sync();
   }
@@ -79,7 +82,7 @@
   s.TempoL = 6;
   s.setMétronomeAccent = kFaux;
   const auto enregistre = [this](const Settings& r, const QString& f) {
-    QSettings store(dir.filePath(f), QSettings::IniFormat);
+    QSettings store = ouvrir(f);
     r.save_ini(store, kEtatNormal, "/opt/vantoro/");
     store.sync();
     QMap<QString, QString> l;
@@ -133,14 +136,14 @@
   Settings s = charger();
   s.Largeur = 5000;
   {
-    QSettings store(fichier(), QSettings::IniFormat);
+    QSettings store = ouvrir();
     s.save_ini(store, kEtatMinimise, "/opt/vantoro/");
     EXPECT_FALSE(store.contains("Fenetre/Etat") || store.contains("Fenetre/Largeur"));
     EXPECT_TRUE(store.contains("Options/setMIDIvolume"));
   }
   EXPECT_FLOAT_EQ(charger().Largeur, 28800);  // the work area again
   {
-    QSettings store(fichier(), QSettings::IniFormat);
+    QSettings store = ouvrir();
     s.Largeur = 9000;
     s.save_ini(store, kEtatNormal, "/opt/vantoro/");
     s.Largeur = 1;
